The breakable crate test spells out the same fire press twice, frame by frame, and the reason for letting go is buried in a comment about the pause. Each shot should read as a single action, with timing and checks unchanged, so the test is easier to follow.

The crate test shoots twice, and each shot is the same three calls: HoldFire(true), Step(2), HoldFire(false). Nothing says that these three calls form one press. The explanation for the release sits after the first press, in a comment that also explains the pause, and the second press has no explanation. Someone who changes how long the button is held has to notice both copies and keep them equal, because the test relies on two identical shots.

I want a small file-local helper, PressFire, that takes the WeaponRun and makes those three calls. It belongs beside GiveCrateSound, which already has the same shape: a free function that takes the run. The reason for releasing the button moves to the helper's comment, so the comment in the test only has to explain the pause. HoldFire is part of the shared weapon fixture, and a press function could live there too, but only this test's two presses need it, so a local function is enough.

The waits after the presses must stay out of the helper, because they differ. The first press is followed by Simulate(0.5f), so that the weapon is ready again, and the second by Step(2) before the crate is checked. A loop over both shots would have to branch for those waits and for the different expectations, which would be harder to read than two calls.

The sequence of calls does not change. For the first shot, the button is held for 2 frames and released, then half a second runs and hitPoints is expected to be 50 with broken false; that holds for the present lines and for the new ones. For the second shot, the button is again held for 2 frames and released, 2 more frames run, and broken is expected to be true, also as before. The existing expectations already pin both outcomes down, so no new check is needed.

@@ -81,6 +81,14 @@
     run.Obj(name).GetComponent<engine::AudioSource>()->clip = PlayerRun::Clip("crack", 0.2f);
 }
 
+// One press of the fire button: held for two frames, then let go, because semi-automatic fire
+// needs a new press for each shot.
+void PressFire(WeaponRun& run) {
+    run.HoldFire(true);
+    run.h().Step(2);
+    run.HoldFire(false);
+}
+
 // The zone lies around the origin, where the player starts, so no walking is needed to be inside
 // it.
 TEST(DamageZone, HurtsThePlayerOncePerDelayWhileInside) {
@@ -142,17 +150,12 @@
     }));
     GiveCrateSound(run, "Crate");
     auto& crate = *run.Obj("Crate").GetComponent<game::BreakableObject>();
-    run.HoldFire(true);
-    run.h().Step(2);
-    run.HoldFire(false);
-    // The pause lets the weapon get ready for another shot, and the trigger is released because
-    // semi-automatic fire needs a new press.
+    PressFire(run);
+    // The pause lets the weapon get ready for another shot.
     run.h().Simulate(0.5f);
     EXPECT_FLOAT_EQ(crate.hitPoints, 50.0f);
     EXPECT_FALSE(crate.broken);
-    run.HoldFire(true);
-    run.h().Step(2);
-    run.HoldFire(false);
+    PressFire(run);
     run.h().Step(2);
     EXPECT_TRUE(crate.broken);
     // Only the mesh and the collider are switched off. The object itself stays, so its AudioSource
